The test that the pen cache takes the selection and choice colours when the configuration is read proves very little. The cache's colours belong to the whole process, and the test expects the default green and red, which an earlier read may already have left there. It can therefore pass when the read hands nothing over. Make the object options tests independent of whatever colours the cache held before, and have them also cover colours stored in the configuration file and a repeated read that is refused. Each test should leave the cache's colours as it found them.

PenCacheTakesTheColoursWhenTheConfigurationIsRead assigns RGB(1, 2, 3) to o.selectColor, reads the options from an empty configuration, reads the PenCacheOptContainer, and then expects CacheSelectColor() to be RGB(0, 255, 0) and CacheChooseColor() to be RGB(255, 0, 0). The assignment looks like a guard against a stale value, but it changes only the option. The cache itself is never given a different colour, so the test does not know what the cache held before the read.

That matters because the cache's state is process-wide. WidthsReadLaterAreKeptAndASecondReadChangesNothing also reads a PenCacheOptContainer, and it stores no selection or choice colour, so the cache probably ends that test with the same green and red defaults. If PenCacheOptContainer::ReadOptions then stopped passing the colours on, CacheSelectColor() would still return 0x00FF00 from the earlier read and the test would pass. Whether it catches the fault depends on which tests ran before it in the process.

The remedy is to give the cache known colours that no configuration in these tests produces. I set them in the fixture's SetUp: RGB(11, 22, 33) for selection and RGB(44, 55, 66) for choice. The two differ from each other as well as from the defaults, so a swap of the two colours also shows up. Doing this only in the one test would repair that test, but the stored-colour checks need the same starting point, and the fixture is where both get it.

Changing process-wide state in a fixture needs a way back. The previous colours are captured in const members when the fixture object is constructed, which happens before SetUp runs, and TearDown restores them. By then the option sets and catalogs, which are locals of the test bodies, are already destroyed. I use SetCacheSelectColor and SetCacheChooseColor rather than writing through the references that CacheSelectColor and CacheChooseColor return, because the setters are the cache's own way to change a colour, and a bare write might leave pens already cached in the old colour.

Take the missing handover as an example input. Today, with green left in the cache, the final comparison is 0x00FF00 against 0x00FF00 and passes. With the fixture, the cache holds RGB(11, 22, 33), which is 0x21160B, so the comparison with 0x00FF00 fails. With a correct handover the cache moves from 0x21160B to 0x00FF00 and the test passes, whatever ran before it.

The same test can also pin down who does the handing over. The object options are read first and the PenCacheOptContainer after them, and only the second read is meant to reach the cache. So between the two reads I expect the cache still to hold the fixture's colours. I also assign o.chooseColor before the read, so that both options start away from their defaults, and I assert the result of o.ReadOptions, because the later expectations mean nothing if that read is refused.

Defaults alone do not show that a user's own colours arrive. The widths test already writes a configuration, closes it and reads it into a new ObjsOpt, so it is the natural place to store RGB(10, 20, 30) as the selection colour and RGB(40, 50, 60) as the choice colour. After both reads the cache must hold exactly those values. A cache that always took green and red would pass the defaults test and fail here.

That test also makes a second read, which must return false and leave the pens alone. Today it changes only systemColors[4] to RGB(9, 9, 9) beforehand and checks only the pen. I give selectColor.value and chooseColor.value new values at the same point and expect the cache to keep RGB(10, 20, 30) and RGB(40, 50, 60) after the refusal. If a refused read still updated the cache, it would hold RGB(9, 9, 9) and RGB(8, 8, 8) instead. The existing checks on widths, pens and IsConfig() all stay, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     std::unique_ptr<Catalog> Config(unsigned mode = 0x13) {
         return std::make_unique<Catalog>(file_.c_str(), mode, EntryName(0));
     }
+    // Colours that no configuration of these tests gives.
+    static constexpr plat::COLORREF kStaleSelect = plat::RGB(11, 22, 33);
+    static constexpr plat::COLORREF kStaleChoose = plat::RGB(44, 55, 66);
+
+    // The pen cache's colours are the process's: every test starts from the
+    // stale ones, so that a colour left by an earlier read proves nothing,
+    // and gives back those it found.
+    void SetUp() override {
+        SetCacheSelectColor(kStaleSelect);
+        SetCacheChooseColor(kStaleChoose);
+    }
+    void TearDown() override {
+        SetCacheSelectColor(foundSelect_);
+        SetCacheChooseColor(foundChoose_);
+    }
+    const plat::COLORREF foundSelect_ = CacheSelectColor();
+    const plat::COLORREF foundChoose_ = CacheChooseColor();
     z5test::TempDir dir_;
     std::string file_ = (dir_.path() / "test.cfg").string();
 };
@@ -85,6 +102,8 @@
         o.screenWidth1 = 500;
         o.screenWidth3 = 3;
         o.systemColors[4] = plat::RGB(1, 2, 3);
+        o.selectColor = plat::RGB(10, 20, 30);
+        o.chooseColor = plat::RGB(40, 50, 60);
         o.WriteOptions(config.get());
     }
     auto config = Config(0x1);
@@ -96,10 +115,18 @@
     EXPECT_EQ(+pens.systemPens[0].width, 255); // a pen holds at most 255
     EXPECT_EQ(+pens.systemPens[4].width, 3);
     EXPECT_EQ(+pens.systemPens[4].color, plat::RGB(1, 2, 3));
+    // The pen cache has the stored colours, not the defaults.
+    EXPECT_EQ(CacheSelectColor(), plat::RGB(10, 20, 30));
+    EXPECT_EQ(CacheChooseColor(), plat::RGB(40, 50, 60));
 
     o.systemColors[4].value = plat::RGB(9, 9, 9);
+    o.selectColor.value = plat::RGB(9, 9, 9);
+    o.chooseColor.value = plat::RGB(8, 8, 8);
     EXPECT_FALSE(o.ReadOptions(config.get()));
     EXPECT_FALSE(pens.ReadOptions(config.get()));
+    // A refused read hands no colour to the pen cache either.
+    EXPECT_EQ(CacheSelectColor(), plat::RGB(10, 20, 30));
+    EXPECT_EQ(CacheChooseColor(), plat::RGB(40, 50, 60));
     EXPECT_EQ(+pens.systemPens[4].color, plat::RGB(1, 2, 3));
 }
 
@@ -130,8 +157,12 @@
     auto config = Config();
     ObjsOpt o;
     o.selectColor = plat::RGB(1, 2, 3);
+    o.chooseColor = plat::RGB(4, 5, 6);
     PenCacheOptContainer cache;
-    o.ReadOptions(config.get()); // the read takes the defaults
+    ASSERT_TRUE(o.ReadOptions(config.get())); // the read takes the defaults
+    // The cache is untouched until the object pens are read.
+    EXPECT_EQ(CacheSelectColor(), kStaleSelect);
+    EXPECT_EQ(CacheChooseColor(), kStaleChoose);
     ASSERT_TRUE(cache.ReadOptions(config.get()));
     EXPECT_EQ(CacheSelectColor(), plat::RGB(0, 255, 0));
     EXPECT_EQ(CacheChooseColor(), plat::RGB(255, 0, 0));
